The move generation tests compare long algebraic texts, and a text does not say what a packed move holds. A double step that lost its flag, or an en passant capture that lifted the wrong square, could still read correctly. Please let the tests pick generated moves by their packed form, and use that to pin the shapes of double steps at the orthodox start, optional promotions, captures including en passant, orthodox castling on both wings, and Burmese drops from the hand. Making and taking back moves relies on these shapes. Existing expectations must stay as they are.

The helper `generated` fills a `move_list` from `generate_moves` or `generate_tactical_moves` and immediately turns every entry into text through `format_move_long_algebraic`. The packed word is gone once the helper returns. A test that calls it can therefore compare order and wording, but it cannot ask which pieces a move lifts, where it drops them, or which flags it carries.

That matters because the program acts on the packed word and not on the text. Making a move walks the pick-ups and drops, uses `move_double_step` to set the en passant square, and reads the holdings element to change the hand. If the generator lost one of these details, the text could still look right while the board after the move was wrong.

The orthodox start is a simple example. Under the present lines, e2-e4 is confirmed only as the text " e2-e4" in its place in the list. If the flag were missing, that string would probably still be the same, yet a game would no longer record e3 as the en passant square. Under the new lines, a second comparison selects the moves that carry `move_double_step` and expects exactly the eight texts from " a2-a4" to " h2-h4". An unflagged double step fails it, and so does a flagged single step.

I split the helper in two. `packed_moves` keeps the choice between the two generators and returns the packed moves in generation order, with an optional predicate that decides which ones to keep. `generated` becomes a thin layer that formats the result and passes the predicate through. With no predicate, every move is kept, so a call such as `generated(g.get(), true)` gives the same list as before, and the current expectations need no rewording.

The predicate is a plain function pointer, `move_test`, because `move.h` already provides `is_capture_shape`, `is_castling_shape`, `is_drop_shape` and `is_promotion` as ordinary functions from a move to a bool. They can be passed by name, without a template or a wrapper. I add only three small predicates of my own: one for a move that lifts one piece and drops one, one for the double-step flag, and one for a capture whose victim stands on a square other than the arrival square.

An alternative would be to compare every move with a word assembled by the builders in `move.h`. I avoid that as a general approach, because the generator may also set `move_irreversible` on some moves, and I do not want to guess where it does. Selecting by shape checks the property that matters and leaves the other bits alone. Castling is the exception: there `make_castling` includes the irreversible bit itself, and `generate_castling` appends what that builder returns, so comparing the full word is justified.

For promotions, the existing Grand Chess expectation lists five promoting moves and then the plain step " e7-e8". The text distinguishes them only by the missing letter. Filtering with `is_promotion` should leave the five moves from " e7-e8N" to " e7-e8M" and drop the plain step, because that predicate compares the arriving type with the type that left. This pins that the optional move really keeps the pawn a pawn.

En passant is the most useful of the capture cases. In the position with a white pawn on e5, a black pawn on d5 and d6 as the en passant square, the present lines only look for the substring "e5xd6". That says nothing about which square is emptied. The new lines select captures with the victim away from the arrival square, expect exactly one, and then check that it starts on e5, arrives on d6, and lifts a black piece from d5. The capture on f6 does not qualify, since its victim stands on the square where the pawn arrives. I take the packed move here rather than its text, so the check does not depend on any extra wording the formatter might give such a capture.

In the same position, the tactical list is divided into captures and promotions. " e5xf6" has to be the only capture shape, and the four moves from " b7-b8N" to " b7-b8Q" have to be the only promotions. Together these are the five moves the existing comparison already names, so this adds the shape without changing what is expected of the order.

Castling gets a test of its own, with white's king on e1, rooks on a1 and h1, and both rights present. The expected words move the king to g1 and the rook to f1, and then the king to c1 and the rook to d1. The king side comes first because `generate_castling` walks the two kinds in that order. I compare packed moves and do not assume how castling is spelled in long algebraic text.

The Burmese test shows an empty list when a knight in hand has nowhere to go, and a non-empty list when white's hand is empty. It never looks at an actual drop. I first add that the position with only black's king in hand yields no drop shapes for white. Then I use a position with the second rank free and a white knight in hand, where the knight should have squares to go to. Every generated move must then be a drop of that knight, and its holdings change must be minus one. I require the list to be non-empty before the loop, because otherwise the loop would pass without checking anything. I do not fix the number or order of the squares, since the drop zone belongs to the variant set-up and not to this test.

Nothing outside the tests has to change, and no new include is needed, because the move functions already arrive through `board/move_text.h` and the square and type helpers through `variant_checks.h`. The remaining risk is an expectation that says more than the generator promises. I have kept each one to a property that making a move reads or that the builders state directly.

@@ -15,15 +15,32 @@
 
 namespace {
 
-// The pseudo-legal moves of the side to move, in generation order, as long
-// algebraic texts.
-std::vector<std::string> generated(game* g, bool tactical = false) {
+// A test of the packed move, for what the long algebraic text does not say.
+using move_test = bool (*)(move);
+
+bool moves_one_piece(move m) { return pickup_count(m) == 1 && drop_count(m) == 1; }
+bool is_double_step(move m) { return (m & move_double_step) != 0; }
+bool takes_beside_arrival(move m) {
+    return is_capture_shape(m) && element_square(move_element_at(m, 1)) != move_to_square(m);
+}
+
+// The pseudo-legal moves of the side to move, in generation order; with a
+// test given, only those that pass it.
+std::vector<move> packed_moves(game* g, bool tactical = false, move_test wanted = nullptr) {
     move_list list;
     if (tactical) generate_tactical_moves(list, g->board, g->board.side_to_move);
     else generate_moves(list, g->board, g->board.side_to_move);
+    std::vector<move> moves;
+    for (int i = 0; i < list.count; ++i)
+        if (!wanted || wanted(list.moves[i])) moves.push_back(list.moves[i]);
+    return moves;
+}
+
+// The same moves as long algebraic texts.
+std::vector<std::string> generated(game* g, bool tactical = false, move_test wanted = nullptr) {
     std::vector<std::string> texts;
     char text[256];
-    for (int i = 0; i < list.count; ++i) texts.push_back(format_move_long_algebraic(list.moves[i], text));
+    for (const move m : packed_moves(g, tactical, wanted)) texts.push_back(format_move_long_algebraic(m, text));
     return texts;
 }
 
@@ -39,6 +56,11 @@
     game_ptr g = start_setup(setup_chess);
     EXPECT_EQ(joined(generated(g.get())),
               "Nb1-a3,Nb1-c3,Ng1-f3,Ng1-h3, a2-a3, b2-b3, c2-c3, d2-d3, e2-e3, f2-f3, g2-g3, h2-h3,"
+              " a2-a4, b2-b4, c2-c4, d2-d4, e2-e4, f2-f4, g2-g4, h2-h4");
+    // All of them lift and drop one piece; the double steps alone carry the
+    // flag that sets the en-passant square.
+    EXPECT_EQ(packed_moves(g.get(), false, moves_one_piece).size(), 20u);
+    EXPECT_EQ(joined(generated(g.get(), false, is_double_step)),
               " a2-a4, b2-b4, c2-c4, d2-d4, e2-e4, f2-f4, g2-g4, h2-h4");
 }
 
@@ -62,6 +84,8 @@
     for (const std::string& m : generated(g.get()))
         if (m[0] == ' ') pawn_moves.push_back(m);
     EXPECT_EQ(joined(pawn_moves), " e7-e8N, e7-e8B, e7-e8R, e7-e8C, e7-e8M, e7-e8");
+    // The plain move arrives as the pawn that left.
+    EXPECT_EQ(joined(generated(g.get(), false, is_promotion)), " e7-e8N, e7-e8B, e7-e8R, e7-e8C, e7-e8M");
 }
 
 TEST(MoveGeneration, TacticalMovesAreCapturesAndPromotionsWithoutEnPassant) {
@@ -71,6 +95,16 @@
     const std::string all = joined(generated(g.get()));
     EXPECT_NE(all.find("e5xd6"), std::string::npos);
     EXPECT_EQ(joined(generated(g.get(), true)), " e5xf6, b7-b8N, b7-b8B, b7-b8R, b7-b8Q");
+    EXPECT_EQ(joined(generated(g.get(), true, is_capture_shape)), " e5xf6");
+    EXPECT_EQ(joined(generated(g.get(), true, is_promotion)), " b7-b8N, b7-b8B, b7-b8R, b7-b8Q");
+    // En passant is a capture too, but lifts its victim from d5, not d6.
+    const std::vector<move> en_passant = packed_moves(g.get(), false, takes_beside_arrival);
+    ASSERT_EQ(en_passant.size(), 1u);
+    EXPECT_EQ(move_from_square(en_passant[0]), sq("e5"));
+    EXPECT_EQ(move_to_square(en_passant[0]), sq("d6"));
+    const move_element victim = move_element_at(en_passant[0], 1);
+    EXPECT_EQ(element_square(victim), sq("d5"));
+    EXPECT_EQ(element_colour(victim), 1);
 }
 
 TEST(MoveGeneration, DoubleStepsNeedBothSquaresEmpty) {
@@ -92,6 +126,17 @@
     }
 }
 
+TEST(MoveGeneration, CastlingsMoveBothPiecesAtOnceKingSideFirst) {
+    game_ptr g = start_setup(setup_chess);
+    set_position(g.get(), "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    const int king = type_of(g.get(), 'K'), rook = type_of(g.get(), 'R');
+    const std::vector<move> expected = {
+        make_castling(king, 0, sq("e1"), rook, sq("h1"), sq("g1"), sq("f1")),
+        make_castling(king, 0, sq("e1"), rook, sq("a1"), sq("c1"), sq("d1")),
+    };
+    EXPECT_EQ(packed_moves(g.get(), false, is_castling_shape), expected);
+}
+
 TEST(MoveGeneration, DropsFirstWhileAnythingIsInHand) {
     game_ptr g = start_setup(setup_burmese_chess);
     // A piece in hand with no square to go to still stops every board move.
@@ -99,6 +144,17 @@
     EXPECT_TRUE(generated(g.get()).empty());
     set_position(g.get(), "8/8/4pppp/pppp4/4PPPP/PPPP4/8/4K3[k] w - - 0 1");
     EXPECT_FALSE(generated(g.get()).empty());
+    EXPECT_TRUE(packed_moves(g.get(), false, is_drop_shape).empty());
+    // With the second rank free the knight has squares to go to: every move
+    // is then its drop and takes one piece out of the hand.
+    set_position(g.get(), "8/8/4pppp/pppp4/4PPPP/PPPP4/8/8[Nk] w - - 0 1");
+    const std::vector<move> drops = packed_moves(g.get());
+    ASSERT_FALSE(drops.empty());
+    for (const move m : drops) {
+        EXPECT_TRUE(is_drop_shape(m));
+        EXPECT_EQ(element_type(first_drop(m)), type_of(g.get(), 'N'));
+        EXPECT_EQ(holdings_change(holdings_element(m)), -1);
+    }
 }
 
 TEST(MoveGeneration, InCheckOnlyMovesIntoTheRoyalReachAreListed) {
